The test emulator always listens on whatever free port the system hands out. While debugging a test, nobody can know that port beforehand to open the emulator's pages in a browser or filter a packet capture. Let a developer name the port in the TEST_EMULATOR_PORT environment variable. If it is unset, unusable or already taken, the fixture must still use a free port, with a warning in the last two cases.

The constructor of EmulatorFixture runs a lambda on the emulator's thread, which calls m_emulator->listen(0) and, on success, stores m_emulator->port() in m_port. Port 0 means that a free one is picked. This is right for automated runs, because parallel test processes cannot collide. It is awkward when I stop in a test and want to look at the served pages from outside, because the number differs from run to run and exists only after the fixture is built.

An environment variable suits this better than a constructor argument. The wish belongs to one debugging session and not to a particular test, so no test source should have to change for it, and the fixture's interface can stay as it is. The port still has to be requested inside the same lambda, since ServiceEmulator::listen must be called on the thread the object lives in. I therefore put the choice into a small file-local function that receives the emulator and returns the same kind of bool as listen, so m_port is still read from m_emulator->port() and holds the port that was really bound.

The named port can only be a preference. A test may hold two fixtures at once, or a second test process may run with the same environment, and then the second listen on that port fails. Without a fallback, m_port would not be assigned and the test would break for a reason unrelated to what it checks. So after a failed attempt I warn with errorString() and call listen(0), as happens today. This assumes that a failed listen leaves the server able to listen again, which is probably so but should be checked in ServiceEmulator::listen.

For the value itself, QByteArray::toUShort does the range check. With TEST_EMULATOR_PORT=18080, the present code ignores the variable and takes some free port; the new code tries 18080 first, and m_port becomes 18080 if that port is available. With TEST_EMULATOR_PORT=70000, the present code again takes a free port, and so does the new code, but it also warns that 70000 is not a port number, because the value does not fit into a quint16. A misspelt value should not pass silently, or the developer would wait at the wrong port. An unset or empty variable leads straight to listen(0) without a warning, and an explicit 0 does the same, since that already means any free port.

A test of this should set the variable with qputenv, build one fixture and compare the port in hostAndPort() with the requested one. It should then build a second fixture while the first is alive and expect a different, non-zero port. A non-numeric value should likewise end in a working fixture. Such a test has to restore the variable afterwards, because every fixture built later in the same process reads it again.

@@ -1,6 +1,43 @@
 #include "support/emulatorfixture.h"
 
 #include "emulator/serviceemulator.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Names the port to listen on, for opening the emulator's pages in a browser or filtering a
+// capture while a test is being debugged.
+constexpr char kPortVariable[] = "TEST_EMULATOR_PORT";
+
+// The port the environment asks for; 0 (any free one) when it names none that is usable.
+quint16 requestedPort()
+{
+    const QByteArray text = qgetenv(kPortVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        qWarning("%s: \"%s\" is not a port number, using a free port", kPortVariable,
+                 text.constData());
+    return ok ? port : 0;
+}
+
+// The requested port may be held by another fixture or test process: then a free one.
+bool listenOnRequestedPort(ServiceEmulator *emulator)
+{
+    const quint16 port = requestedPort();
+    if (port != 0) {
+        if (emulator->listen(port))
+            return true;
+        qWarning("%s: cannot listen on port %d (%s), using a free port", kPortVariable,
+                 int(port), qPrintable(emulator->errorString()));
+    }
+    return emulator->listen(0);
+}
+
+} // namespace
 
 EmulatorFixture::EmulatorFixture()
 {
@@ -12,7 +49,7 @@
     QMetaObject::invokeMethod(
         m_emulator,
         [this] {
-            if (m_emulator->listen(0))
+            if (listenOnRequestedPort(m_emulator))
                 m_port = m_emulator->port();
         },
         Qt::BlockingQueuedConnection);
